SignalWatcher takes over SIGTERM, SIGINT and SIGHUP without regard to how they were handled before. If one of them is being ignored when the watcher is created, for example SIGHUP under nohup, the program starts reacting to it and asks to quit when the terminal closes. A signal already ignored at that point should stay ignored, and that should not count as a setup failure in isActive(). When the watcher goes, it should restore just the signals it really changed, SIGXFSZ included, so that it does not overwrite a handling it never replaced.

The constructor fills one sigaction with OnSignal and SA_RESTART, then installs it for each entry of kSignals. The old disposition goes into m_previous[i], but it is only stored for the destructor and is never examined. SIGXFSZ gets a similar treatment with SIG_IGN and m_previousFileSize. The watcher therefore replaces whatever was there, including a deliberate SIG_IGN.

That matters because an ignored signal survives exec, and this is how a parent process asks for it to be left alone. nohup sets SIGHUP to SIG_IGN before starting the program, and a non-interactive shell does the same with SIGINT for background jobs. By installing OnSignal over that, the watcher cancels the request. The class exists to turn these signals into terminationRequested(), and the program probably quits on it, so a nohup run ends exactly when it was supposed to survive.

Take a start under nohup as an example. Today the SIGHUP disposition goes from SIG_IGN to OnSignal, and when the terminal closes the handler writes a byte with the value 1, the number of SIGHUP on Linux, which becomes a termination request. With the new behaviour the constructor finds SIG_IGN and leaves it there, so the kernel discards the hangup and no byte is written. A normal start has SIG_DFL for SIGHUP, and there OnSignal is installed with SA_RESTART just as it is today.

I want to look at the current disposition before installing anything. The alternative is to install first, inspect the returned old action and put it back if it was SIG_IGN. That leaves a short window in which OnSignal is active for a signal that should be ignored, and a hangup in that window would still queue a request. Calling sigaction with a null new action only queries, so the ignored case never sees our handler. The installing call still fills the previous action itself, so what gets restored is what was really replaced.

The check for SIG_IGN has to respect SA_SIGINFO. With that flag set, sa_sigaction is the valid member and sa_handler should not be interpreted, so such an action counts as not ignored and is replaced as before. I apply the rule to all three signals rather than to SIGHUP alone, because SIG_IGN means the same thing for each of them. The consequence is that a program started with SIGTERM ignored no longer quits on SIGTERM, which is what its parent asked for.

Restoring needs the matching care. The destructor currently writes every saved action back. If a signal was left alone, m_previous[i] is still the zeroed value from its initialiser, which on Linux amounts to SIG_DFL, so the existing loop would turn an ignored SIGHUP into a fatal one as the watcher goes. Even saving SIG_IGN there would not be quite right, because other code may have set its own handler in the meantime and the watcher has no claim on it. So I need a record of which signals were actually replaced.

A sigset_t fits that record well, since it is indexed by signal number and covers SIGXFSZ along with the entries of kSignals. It can sit beside g_fds at file level, because only one watcher is active at a time and its descriptors already live there. That keeps the class declaration unchanged. The handler does not use the set, so it adds no async-signal-safety concern, and the constructor empties it before taking the first signal.

Failure reporting keeps its meaning. isActive() is documented as false when the pipe or a handler could not be set up, and deliberately leaving a signal ignored is neither, so the helper reports success in that case and m_active stays true. A refused sigaction call still clears m_active, while the loop carries on with the remaining signals. The result for SIGXFSZ still does not affect m_active. If it is already ignored, it simply stays that way, which is the state the watcher wants anyway.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, process events and expect no terminationRequested() while isActive() is true; after destruction the disposition should still be SIG_IGN. A second case should install a different handler for SIGHUP while the watcher lives and check that it survives destruction. A third should start from a custom SIGTERM handler, expect the request to arrive, and find that handler back afterwards. One side effect deserves attention: child processes started by the program now inherit the ignored SIGHUP too, whereas a caught signal is reset to its default on exec. That is the usual nohup behaviour.

@@ -16,12 +16,52 @@
 // written from the handler.
 int g_fds[2] = {-1, -1};
 
+// The signals whose disposition the active watcher has replaced; only these
+// are put back when it goes. Not used by the handler.
+sigset_t g_taken;
+
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: when the buffer is full a request is already pending.
     [[maybe_unused]] const ssize_t written = ::write(g_fds[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction &action) {
+    // With SA_SIGINFO set, sa_handler is not the valid member.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Replaces the disposition of one signal and keeps the old one in previous.
+// A signal that is already ignored is left alone: nohup asks this way to
+// outlive the terminal, and a shell to keep Ctrl+C from a background job.
+// False only when the system refuses.
+bool TakeSignal(int signalNumber, void (*handler)(int), int flags,
+                struct sigaction *previous) {
+    // Look first, so that the handler never runs for an ignored signal.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    if (IsIgnored(current))
+        return true;
+
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (::sigaction(signalNumber, &action, previous) != 0)
+        return false;
+    sigaddset(&g_taken, signalNumber);
+    return true;
+}
+
+// Puts the old disposition back if TakeSignal() replaced it.
+void GiveBackSignal(int signalNumber, const struct sigaction &previous) {
+    if (sigismember(&g_taken, signalNumber) != 1)
+        return;
+    ::sigaction(signalNumber, &previous, nullptr);
+    sigdelset(&g_taken, signalNumber);
 }
 
 } // namespace
@@ -42,29 +82,23 @@
     m_notifier = new QSocketNotifier(g_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    sigemptyset(&g_taken);
     m_active = true;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &m_previous[i]) != 0)
+        if (!TakeSignal(kSignals[i], OnSignal, SA_RESTART, &m_previous[i]))
             m_active = false;
     }
     // A file-size limit makes the write fail (EFBIG), told like a full disk,
     // instead of ending the program in the middle of a save.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &m_previousFileSize);
+    TakeSignal(SIGXFSZ, SIG_IGN, 0, &m_previousFileSize);
 }
 
 SignalWatcher::~SignalWatcher() {
     if (!m_notifier)
         return;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
-    ::sigaction(SIGXFSZ, &m_previousFileSize, nullptr);
+        GiveBackSignal(kSignals[i], m_previous[i]);
+    GiveBackSignal(SIGXFSZ, m_previousFileSize);
     delete m_notifier;
     ::close(g_fds[0]);
     ::close(g_fds[1]);
